The broadcast benchmark takes its connection counts from the command line, but the number of rounds behind every result is fixed at 300. A quick check cannot use fewer, and a steadier median or p90 cannot use more, without rebuilding.

Please accept `--rounds R`, with R from 1 to 1000000, and keep 300 as the default. Each result line should state the number of rounds it used, so that saved results can be compared. A missing or invalid R, or any other argument starting with `--`, should print a usage message and exit with status 1 before anything is measured.

The round count is the compile-time constant `kRounds`, set to 300. `Measure` uses it as the loop bound and as the divisor for both CPU figures. The connection counts, by contrast, come from `argv`. So someone can choose how wide the broadcast is, but not how many samples the result rests on.

That matters because the benchmark reports order statistics. With 300 samples, the p90 is the sorted element at index 270, so only 30 values sit at or above that position. With 2000 samples the index is 1800 and 200 values sit there, which makes the figure less sensitive to a few disturbed rounds. In the other direction, checking that the program runs at all does not need 300 rounds per line.

The argument loop also makes the gap easy to miss. It passes every word through `std::atoi` and raises the result to at least 1. Today `--rounds 2000 10` therefore gives the connection counts 1, 2000 and 10, still with 300 rounds each, and nothing tells the user that the option was not understood. With the new parsing, the same arguments give 2000 rounds and the single connection count 10.

I want a named option rather than a positional number, because every bare number already means a connection count and existing command lines must keep that meaning. An environment variable would also work, but it would be harder to discover than an option in the usage comment. I pass the value to `Measure` as a parameter next to `ACount`, since a mutable global would hide an input that changes the result. The constant stays as the default under the name `kDefaultRounds`. Inside `Measure`, the loop bound and both divisors have to switch to the parameter together, otherwise the CPU cost per connection would be scaled by the wrong count.

For the value itself, `std::atoi` is too forgiving, because it would read `12x` as 12 and an unrelated word as 0. `ParseRounds` uses `std::strtol` and requires that the whole text is consumed and that the number lies between 1 and `kMaxRounds`, which is 1000000. A number too large for `long` comes back from `std::strtol` as an extreme value, so the same range check rejects it. Zero can never be a valid round count, so the function returns it to signal failure. The lower bound matters as well: with no rounds, the sorted vector would be empty and the percentile lookups would read outside it. With exactly one round, both percentile indexes are 0, so p50 and p90 show the same sample, which is correct if not very informative.

Other words starting with `--` should be refused too. Otherwise a slip such as `--round 500` would still quietly measure 1 and 500 connections, and `--rounds=500` would measure 1 connection. Both will print the usage text to stderr and return 1. This check sits in the argument loop, ahead of the `io_uring` setup, so a bad command line fails before any measurement starts. Words without the two dashes keep the present `std::atoi` conversion and its minimum of 1. The option can stand before or after the connection counts, and if it is given twice with valid values, the last one applies.

Once the count can vary, two result lines for the same N are no longer comparable at a glance. I therefore print `rounds=` after N on each line, including in default runs. This changes the output format, so any script that splits these lines by column would have to be checked. The timing and CPU figures keep their order and units.

A test of the command line should pin down that no option gives `rounds=300`, that `--rounds 1 10` prints lines with `rounds=1` for N=10 only, and that `--rounds 1000000` is accepted by the parser while `--rounds 1000001` is not. It should also check that `--rounds` as the last word, `--rounds 0`, `--rounds 12x` and `--round 500` each exit with status 1 and print no result line. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,10 @@
 // reader holds every frame (median and p90), the writer thread's CPU time per connection and the
 // whole process's (the reader's, and io_uring's kernel workers', included) per connection.
 //
-// Usage: broadcast_send_bench [N...]   (default 10 100 1000)
+// Usage: broadcast_send_bench [--rounds R] [N...]   (default 300 rounds, N 10 100 1000)
+//
+// R is the number of broadcasts measured for each printed line: more of them steady the
+// percentiles, fewer make a quick check.
 
 #include <liburing.h>
 #include <netinet/in.h>
@@ -27,7 +30,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 300;
+constexpr int kDefaultRounds = 300;
+constexpr int kMaxRounds = 1000000;
 constexpr size_t kFrameSize = 180;  // a verify reply with its frame header
 
 double CpuMicros(clockid_t AClock) {
@@ -139,7 +143,7 @@
 }
 
 template <class Send>
-void Measure(const char* AName, int ACount, Send ASend) {
+void Measure(const char* AName, int ACount, int ARounds, Send ASend) {
   TPairs pairs(ACount);
   TReader reader(pairs.Clients);
   const std::string frame(kFrameSize, 'x');
@@ -147,7 +151,7 @@
   double cpu = 0;
   double processCpu = 0;
   long expected = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < ARounds; ++round) {
     expected += long(kFrameSize) * ACount;
     const double cpuStart = CpuMicros(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
@@ -161,17 +165,39 @@
   }
   std::sort(rounds.begin(), rounds.end());
   std::printf(
-      "%-10s N=%-5d round p50 %9.1f us  p90 %9.1f us  CPU per connection: writer %5.2f us, "
-      "process %5.2f us\n",
-      AName, ACount, rounds[rounds.size() / 2], rounds[rounds.size() * 9 / 10],
-      cpu / kRounds / ACount, processCpu / kRounds / ACount);
+      "%-10s N=%-5d rounds=%-7d round p50 %9.1f us  p90 %9.1f us  "
+      "CPU per connection: writer %5.2f us, process %5.2f us\n",
+      AName, ACount, ARounds, rounds[rounds.size() / 2], rounds[rounds.size() * 9 / 10],
+      cpu / ARounds / ACount, processCpu / ARounds / ACount);
+}
+
+// The number of rounds AText names, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* AText) {
+  char* end = nullptr;
+  const long value = std::strtol(AText, &end, 10);
+  if (end == AText || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return int(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      counts.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    rounds = argument == "--rounds" && i + 1 < argc ? ParseRounds(argv[i + 1]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: broadcast_send_bench [--rounds R] [N...]   (R from 1 to %d)\n",
+                   kMaxRounds);
+      return 1;
+    }
+    ++i;  // the value of --rounds
+  }
   if (counts.empty()) counts = {10, 100, 1000};
   io_uring ring;
   if (io_uring_queue_init(1024, &ring, 0) != 0) {
@@ -181,10 +207,11 @@
   for (int n : counts) {
     // Alternated, so that a busy machine weighs on both alike.
     for (int repeat = 0; repeat < 2; ++repeat) {
-      Measure("send each", n, SendEach);
-      Measure("io_uring", n, [&](const std::vector<int>& AServers, const std::string& AFrame) {
-        SendBatch(ring, AServers, AFrame);
-      });
+      Measure("send each", n, rounds, SendEach);
+      Measure("io_uring", n, rounds,
+              [&](const std::vector<int>& AServers, const std::string& AFrame) {
+                SendBatch(ring, AServers, AFrame);
+              });
     }
   }
   io_uring_queue_exit(&ring);
